The hurricane has a settable range and force, but its tests only use the default values: a range of 10 and a force of (5, 5, 1). A hurricane that ignored its own settings would still pass, and because pull and lift are both 5, mixing up those two would go unnoticed. Please cover other values, both in the force formula and in the small weightless world. That should include settings changed while it blows, and the energy drain and the top's spin when two opponents or none are in range. Existing checks must stay as strict as they are.

The hurricane carries two public settings, `range` and `force`, with defaults of 10 and (5, 5, 1). The tests for `Hurricane::forceOn` around the places I am changing pass exactly those numbers, and the physics step test compares the opponent's velocity with a force worked out from the same numbers. So the tests describe one hurricane well, but they say little about whether its settings do anything.

The weak point in the small world is that a hard-coded value looks the same as a field that is read. If `fixedUpdate` passed a literal 10 instead of `range`, `near` would still be pushed by the same amount, because the expected force is also computed with 10. The same is true of a literal (5, 5, 1) in place of `force`. Only a test that assigns another value to the field can tell the two apart.

The formula has a blind spot of its own. In `force`, x is the pull, y the lift and z the swirl, and both pull and lift are 5. If the code used `force.y` for the pull and `force.x` for the lift, the result with (5, 5, 1) would be identical. Swapping pull and swirl would be caught, since 5 and 1 differ, but swapping pull and lift would not.

Take the offset (3, 0, 4), whose reach is 3 + 0.1 + 4 = 7.1. With (5, 5, 1) the force is about (0.377, 0.704, 0.337), whether or not pull and lift are mixed up. With (5, 0, 0) it has to be (15, 0, 20) / 50.41, about (0.298, 0, 0.397), and a swapped version would give a pure lift of about 0.704 instead. Turning on one component at a time is therefore the simplest sharp check.

I considered replacing (5, 5, 1) with three different numbers in the present tests. That would catch the swap too, but those tests would no longer speak about the default force, and a failure would still mix three effects in one vector. Separate cases for pull, lift and swirl leave the default numbers in place and show at once which part is wrong. The three parts must also add up to the force computed with all of them on, which confirms that they are independent.

There is one more distinction to hold on to. An empty result from `forceOn` means that the opponent is out of range, whereas a force of zero is a real result for an opponent within range. A force setting of (0, 0, 0) at (3, 0, 4) with a range of 10 is the natural example: the result must have a value, and that value must be the zero vector.

For the range I want cases on both sides of the reach with limits other than 10. The offset (3, 0, 4) has a reach of 7.1, so 7 excludes it and 7.2 includes it; (6, 0, 5) has a reach of 11.1, so 11 excludes it and 11.2 includes it. I keep a small gap between reach and limit because decimal values such as 7.1 are not exact in a `float`. I also check `Hurricane::reach` itself in the same table, so a wrong measure is reported separately from a wrong comparison.

A range of 0 deserves its own row. The reach includes a constant 0.1, so even an opponent straight under the hurricane, with an offset of zero, is out of range. This means that a range of 0 really switches the push off, which is easy to get wrong if someone later drops the constant.

In the weightless world the existing opponents already suit this. `near` has the offset (3, 0, 4) and `far` has (6, 0, 5), so a range of 12 takes in both and a range of 7 takes in neither. With the default range `far` is left alone. With 12 it should get about (0.284, 0.450, 0.154) of force, which over three steps on its 2 kg is clearly more than the tolerance of 0.002 if the physics step is about 0.033 s. Its torque should turn it about its own offset, so its angular velocity is larger about x than about z.

These two ranges also settle what blowing costs. `kDrain` is an amount per physics step, not per opponent, so starting from 50 the energy must be 49.4 after three steps with two opponents in range and also with none. The slow spin-up of the player's top should be equally indifferent to the number of opponents. Until now the step test has had exactly one opponent in range, where a cost per step and a cost per opponent give the same number.

The force setting should also count when it changes during the blow. I start with a force of zero and run two steps, after which `near` must not have gained any velocity. I then set a pure lift of 5 and run three more steps. The opponent has not moved in the meantime, so the expected velocity is simply that of three steps of lift at the starting offset. I make no claim there about its rotation while the force is zero, because the torque probably does not depend on `force`, and that is not what this test is about.

All of these tests need to run an exact number of physics steps. The present step test does this with a loop that watches `fixedTime`, because a frame of 1/60 s is shorter than a physics step and some frames hold none. Copying that loop three times would invite mistakes, so I move it into the fixture as `runSteps` together with the comment that explains it. Using `world.advance` instead would be shorter, but it only promises an amount of game time, and the expected velocities depend on the number of steps.

The velocity comparison goes into the fixture as well, as `expectPushed`. It takes the body, the force and the number of steps, and it divides by the body's own mass, which is 2 here. The tolerance of 0.002 per axis stays, so the existing step test checks the same values just as strictly as before. Because a failure is now reported from inside the helper, I add a trace with the name of the opponent, which otherwise would be hard to tell when one test checks two bodies.

The whole test stays well below the 0.4 s after which a slow body falls asleep, since even five physics steps take about 0.165 s at that step size. Each test sets the special energy to 50 first, because it is static state that another test may have changed. The opening comment of the file says which parts of the hurricane are checked, so it has to mention the settings too.

@@ -1,9 +1,10 @@
 /*
  * Checks the hurricane from the formula outwards. The force is first compared with hand-worked
- * numbers as a plain function of distance. A weightless world with one top and two opponents then
- * shows that each physics step applies that force, turns the bodies and drains StateManager's
- * energy. Last, the arena tests follow the whole attack: armed by the full bar, called up by a
- * tap, ended at an energy of 5, and removed after a delay.
+ * numbers as a plain function of distance, range and strength. A weightless world with one top and
+ * two opponents then shows that each physics step applies that force, turns the bodies and drains
+ * StateManager's energy, with the default range and force and with others. Last, the arena tests
+ * follow the whole attack: armed by the full bar, called up by a tap, ended at an energy of 5, and
+ * removed after a delay.
  */
 #include "game/parts/attacks/attack4.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+TEST(HurricaneForce, ActsWithinWhateverRangeItIsGiven) {
+    struct Case {
+        Vector3 delta;
+        float reach, range;
+        bool acts;
+    } cases[] = {
+        {{3, 0, 4}, 7.1f, 7, false},
+        {{3, 0, 4}, 7.1f, 7.2f, true},
+        {{6, 0, 5}, 11.1f, 11, false},
+        {{6, 0, 5}, 11.1f, 11.2f, true},
+        {{0, 0, 0}, 0.1f, 0, false},  // the constant 0.1 lets a range of 0 switch it off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta.x << ", " << c.delta.z << " range " << c.range);
+        EXPECT_NEAR(Hurricane::reach(c.delta), c.reach, 1e-5f);
+        EXPECT_EQ(Hurricane::forceOn(c.delta, Vector3::up(), {5, 5, 1}, c.range).has_value(), c.acts);
+    }
+}
+
 TEST(HurricaneForce, SwirlsPullsInAndLifts) {
     // At (3, 0, 4): d = 7.1, v = (3, 0, 4), up x v = (4, 0, -3).
     const Vector3 f = *Hurricane::forceOn({3, 0, 4}, Vector3::up(), {5, 5, 1}, 10);
@@ -61,6 +81,21 @@
     // divisor held at 1 it stays 5, and the sideways part is 0.2 * 5 + 0.1 * 1 = 1.1.
     EXPECT_NEAR(g.y, 5.0f, 1e-5f);
     EXPECT_NEAR(g.x, 0.2f * 5 + 0.1f, 1e-5f);
+}
+
+TEST(HurricaneForce, PullLiftAndSwirlAreSetSeparately) {
+    // The default pull and lift are both 5, so only one part at a time shows which is which.
+    const auto at = [](Vector3 force) { return *Hurricane::forceOn({3, 0, 4}, Vector3::up(), force, 10); };
+    const float d2 = 7.1f * 7.1f;
+    const Vector3 pull = at({5, 0, 0}), lift = at({0, 5, 0}), swirl = at({0, 0, 1});
+    EXPECT_LT(Vector3::distance(pull, Vector3{15, 0, 20} / d2), 1e-5f);
+    EXPECT_LT(Vector3::distance(lift, Vector3{0, 5 / 7.1f, 0}), 1e-5f);
+    EXPECT_LT(Vector3::distance(swirl, Vector3{4, 0, -3} / d2), 1e-5f);
+    EXPECT_LT(Vector3::distance(pull + lift + swirl, at({5, 5, 1})), 1e-5f);
+    // In range with no strength is a force of zero, not an empty result.
+    const auto calm = Hurricane::forceOn({3, 0, 4}, Vector3::up(), {0, 0, 0}, 10);
+    ASSERT_TRUE(calm.has_value());
+    EXPECT_EQ(*calm, Vector3::zero());
 }
 
 // The player's top with a blowing hurricane on it, and opponents around it, weightless.
@@ -99,6 +134,25 @@
         });
         return *rb;
     }
+    // Runs frames until exactly this many physics steps have passed.
+    void runSteps(int count) {
+        for (int steps = 0; steps < count;) {
+            // A frame of 1/60 s is shorter than a physics step, so some frames hold no step and
+            // none holds two. A change in fixedTime is what tells them apart, and counting frames
+            // instead would give the wrong number of pushes.
+            const double before = world.time().fixedTime;
+            world.frame(1.0 / 60);
+            if (world.time().fixedTime > before) ++steps;
+        }
+    }
+    // The body, at rest before, has the velocity that this many steps of the force give it.
+    void expectPushed(const engine::Rigidbody& rb, Vector3 force, int steps) {
+        SCOPED_TRACE(rb.gameObject().name);
+        const Vector3 v = force * (world.time().fixedDeltaTime / rb.mass() * steps);
+        EXPECT_NEAR(rb.velocity().x, v.x, 0.002f);
+        EXPECT_NEAR(rb.velocity().y, v.y, 0.002f);
+        EXPECT_NEAR(rb.velocity().z, v.z, 0.002f);
+    }
     engine::Rigidbody* player = nullptr;
     engine::Rigidbody* near = nullptr;
     engine::Rigidbody* far = nullptr;
@@ -108,21 +162,9 @@
 TEST_F(HurricaneBlowing, EveryPhysicsStepPushesTheOpponentInRangeAndDrainsTheEnergy) {
     StateManager::specialEnergy = 50;
     const float dt = world.time().fixedDeltaTime;
-    // Step by step, so the count of physics steps is known.
-    int steps = 0;
-    while (steps < 3) {
-        // A frame of 1/60 s is shorter than a physics step, so some frames hold no step and none
-        // holds two. A change in fixedTime is what tells them apart, and counting frames instead
-        // would give the wrong number of pushes.
-        const double before = world.time().fixedTime;
-        world.frame(1.0 / 60);
-        if (world.time().fixedTime > before) ++steps;
-    }
-    const Vector3 f = *Hurricane::forceOn({3, 0, 4}, Vector3::up(), {5, 5, 1}, 10);
+    runSteps(3);
     // Three steps of force on 2 kg (the distance hardly changes in 0.1 s).
-    EXPECT_NEAR(near->velocity().x, f.x * dt / 2 * 3, 0.002f);
-    EXPECT_NEAR(near->velocity().y, f.y * dt / 2 * 3, 0.002f);
-    EXPECT_NEAR(near->velocity().z, f.z * dt / 2 * 3, 0.002f);
+    expectPushed(*near, *Hurricane::forceOn({3, 0, 4}, Vector3::up(), {5, 5, 1}, 10), 3);
     // The torque of v * 2 turns it about (3, 0, 4).
     EXPECT_GT(near->angularVelocity().x, 0);
     EXPECT_GT(near->angularVelocity().z, near->angularVelocity().x);
@@ -135,6 +177,42 @@
     // No energy bar runs in this small world, so the drain is the hurricane's own 0.2 a step,
     // without the extra 0.01 seen in the arena.
     EXPECT_NEAR(StateManager::specialEnergy, 50 - 0.2f * 3, 1e-4f);
+}
+
+TEST_F(HurricaneBlowing, AWiderRangeReachesBothOpponentsAtTheSameCost) {
+    StateManager::specialEnergy = 50;
+    hurricane->range = 12;  // Far is at 11.1
+    runSteps(3);
+    expectPushed(*near, *Hurricane::forceOn({3, 0, 4}, Vector3::up(), {5, 5, 1}, 12), 3);
+    expectPushed(*far, *Hurricane::forceOn({6, 0, 5}, Vector3::up(), {5, 5, 1}, 12), 3);
+    // Far turns about its own offset, (6, 0, 5).
+    EXPECT_GT(far->angularVelocity().z, 0);
+    EXPECT_GT(far->angularVelocity().x, far->angularVelocity().z);
+    // Drain and spin-up go by the step, not by the opponent.
+    EXPECT_NEAR(StateManager::specialEnergy, 50 - 0.2f * 3, 1e-4f);
+    EXPECT_NEAR(player->angularVelocity().y, 0.005f * world.time().fixedDeltaTime * 3, 1e-5f);
+}
+
+TEST_F(HurricaneBlowing, ANarrowerRangeSparesBothOpponentsAtTheSameCost) {
+    StateManager::specialEnergy = 50;
+    hurricane->range = 7;  // Near is at 7.1
+    runSteps(3);
+    for (const engine::Rigidbody* rb : {near, far}) {
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    }
+    EXPECT_NEAR(StateManager::specialEnergy, 50 - 0.2f * 3, 1e-4f);
+    EXPECT_NEAR(player->angularVelocity().y, 0.005f * world.time().fixedDeltaTime * 3, 1e-5f);
+}
+
+TEST_F(HurricaneBlowing, AForceSetWhileItBlowsCountsFromTheNextStep) {
+    StateManager::specialEnergy = 50;
+    hurricane->force = {0, 0, 0};
+    runSteps(2);
+    EXPECT_LT(near->velocity().magnitude(), 1e-5f);
+    hurricane->force = {0, 5, 0};  // lift alone
+    runSteps(3);
+    expectPushed(*near, {0, 5 / 7.1f, 0}, 3);
 }
 
 TEST_F(HurricaneBlowing, ItStandsUprightOnATiltedTop) {
